In "couleurs", a colour can only be given as a whole number built as red + 256 * green + 65536 * blue. Someone who has the colour in the usual hexadecimal notation must swap the channels by hand, and a slip gives a wrong colour without any refusal. Let appearance_value also take a colour as text, either "#RRGGBB" or the short "#RGB", with digits in either case. What is stored must stay the same kind of number as today. Numeric colours must keep their present results, and any other text must still be refused.

The Colour case of appearance_value sends the given variant straight to whole_in_range with the bounds 0 and kMaxColour, then stores the result as a qint32. That check is about whole numbers, so a QString gives nothing, whatever it says. The only way to set a colour is therefore to work out the number first.

That number is easy to get wrong. The comment above kMaxColour gives the layout as red + 256 * green + 65536 * blue, so red sits in the lowest byte. The common "#RRGGBB" notation puts red first, in the highest digits. Someone who simply reads the six digits as one hexadecimal number swaps red and blue, and the result still lies in 0..0xFFFFFF, so the range check accepts it. Doing the conversion here, next to the constant that documents the layout, removes that trap.

Take the orange "#FF8000". Given as text today, it fails whole_in_range and appearance_value returns nothing. With the new code the channels are 255, 128 and 0, so the stored value is 255 + 256 * 128, which is 33023. The short form "#F80" is also refused today. Its digits are doubled to FF, 88 and 00, so it gives 255 + 256 * 136, which is 35071.

I put the parsing in a helper, written_colour, and keep the choice between text and number in another one, stored_colour. The latter has the same shape as stored_font_size: it takes the given variant and returns the variant to store, or nothing. The Colour case then becomes a single return, like the FontSize case below it. A variant that is not a text still goes through whole_in_range with the same two bounds, so numeric colours are accepted and refused as before, and the result is still a qint32 variant.

A tempting shortcut is to cut the text into pieces and call QString::toInt with base 16. I avoid it because that conversion is more lenient than the notation: it can accept a sign or surrounding spaces, so a channel written as "+F" could pass. A small hex_digit function that knows only 0-9, A-F and a-f has no such surprises. Another option is QColor, but it belongs to Qt's GUI module, and this code only needs the core types. QColor also understands colour names and other forms that nobody has asked for here.

Both lengths share one loop. The text must have four or seven characters and start with '#', which also settles the empty text before any character is read. From there each channel takes one or two digits. When a channel has one digit, the high and low positions are the same character, so the digit is doubled without a separate branch. The weight starts at 1 for red and is multiplied by 256 for each following channel, which reproduces the documented layout. The highest possible result is "#FFFFFF", or 0xFFFFFF, so the text path needs no range check of its own.

Texts that are not in one of the two forms stay refused. "255" lacks the '#', "#12345" has the wrong length, and "#GG0000" contains a character that is not a hexadecimal digit. I deliberately do not start accepting decimal texts such as "255" for a colour, since the number itself is already the way to say that. An eight-digit form with an alpha channel is refused too, because the stored number has no place for alpha.

Reading does not have to change. The database code reads the background and text colours back through colour_of, and what appearance_value returns for a written colour is an ordinary number, just like one given as a number. Teaching colour_of to accept "#RRGGBB" would suggest that such a text may sit in the field, which is exactly what the conversion avoids. I say so in the comment above colour_of, so that the difference between the two sides looks intended.

Callers that pass numbers notice nothing. The database code hands each given value to appearance_value together with its kind, so a written colour should reach this check without any change there, though it is worth confirming that nothing earlier on that path filters the values. The visible difference is that a well-formed colour text is now accepted where it used to be refused. FontName, FontSize and Flag keep their own checks, so a text such as "#FF8000" given as a font name is still simply a name.

A test should pin the channel order first, with "#FF0000" giving 255 and "#0000FF" giving 16711680, because swapped channels are the likeliest mistake. It should also check that "#F80" and "#FF8800" give the same number, that "#ff8000" equals "#FF8000", and that the stored variant holds an int rather than a text. The refusals deserve cases as well: an empty text, "#", "FF8000", "#+F0000" and "#FF80000". Finally, the numbers 0 and 0xFFFFFF should still be accepted, while -1 and 0x1000000 should still be refused.

@@ -4,7 +4,8 @@
  * fraction up to 2^53, then through whole_in_range for counts, colours and flags. Texts also
  * accept numbers, turned into their decimal text. appearance_value is the writing side for
  * "couleurs": it picks a check by AppearanceKind and returns the variant to store, or nothing when
- * the given value does not fit.
+ * the given value does not fit. A colour may be given there as a number or as a text, "#RRGGBB" or
+ * "#RGB"; the number is what gets stored.
  */
 #include "storage/field_values.h"
 
@@ -22,6 +23,9 @@
 // With red + 256 * green + 65536 * blue, 0xFFFFFF is the highest colour, with every channel at
 // 255.
 constexpr qint64 kMaxColour = 0xFFFFFF;
+// The lengths of the two written forms of a colour, "#RGB" and "#RRGGBB".
+constexpr qsizetype kShortColourLength = 4;
+constexpr qsizetype kLongColourLength = 7;
 
 // Beyond this a double no longer holds every whole number exactly.
 constexpr double kMaxExactWhole = 9007199254740992.0;  // 2^53
@@ -94,6 +98,56 @@
     return *number == 1;
 }
 
+// The value of one hexadecimal digit, in either case. A sign or a space gives nothing.
+std::optional<int> hex_digit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// The number for a colour written "#RRGGBB" or "#RGB". Red is written first but weighs least:
+// "#FF8000" gives 255 + 256 * 128. In the short form each digit counts twice, so "#F80" is
+// "#FF8800".
+std::optional<qint64> written_colour(const QString& text) {
+    const qsizetype length = text.size();
+    if ((length != kShortColourLength && length != kLongColourLength) ||
+        text.at(0) != QLatin1Char('#')) {
+        return std::nullopt;
+    }
+    const int digits_per_channel = length == kLongColourLength ? 2 : 1;
+    qint64 colour = 0;
+    qint64 weight = 1;
+    for (qsizetype start = 1; start < length; start += digits_per_channel) {
+        // With one digit per channel, both are the same character.
+        const std::optional<int> high = hex_digit(text.at(start));
+        const std::optional<int> low = hex_digit(text.at(start + digits_per_channel - 1));
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        colour += (*high * 16 + *low) * weight;
+        weight *= 256;
+    }
+    return colour;
+}
+
+std::optional<QVariant> stored_colour(const QVariant& given) {
+    const std::optional<qint64> colour = given.typeId() == QMetaType::QString
+                                             ? written_colour(given.toString())
+                                             : whole_in_range(given, 0, kMaxColour);
+    if (!colour) {
+        return std::nullopt;
+    }
+    return QVariant(static_cast<qint32>(*colour));
+}
+
 std::optional<QVariant> stored_font_size(const QVariant& given) {
     if (given.isNull() || !(is_integer_type(given) || is_real_type(given))) {
         return std::nullopt;
@@ -142,7 +196,8 @@
 }
 
 // Reading accepts any 32-bit value, negatives included, while appearance_value stores colours only
-// in 0..0xFFFFFF.
+// in 0..0xFFFFFF. Only numbers are read here, since a colour given as a text is stored as its
+// number.
 std::optional<qint32> colour_of(const QVariant& stored) {
     const std::optional<qint64> number = whole_in_range(stored, std::numeric_limits<qint32>::min(),
                                                         std::numeric_limits<qint32>::max());
@@ -178,17 +233,12 @@
     return flag_value(stored);
 }
 
-// Colour stores 0..0xFFFFFF as a qint32, FontName takes only a QString variant, FontSize stores a
-// rounded int, and Flag stores 0 or 1.
+// Colour takes a number or a written colour and stores 0..0xFFFFFF as a qint32, FontName takes only
+// a QString variant, FontSize stores a rounded int, and Flag stores 0 or 1.
 std::optional<QVariant> appearance_value(schema::AppearanceKind kind, const QVariant& given) {
     switch (kind) {
-        case schema::AppearanceKind::Colour: {
-            const std::optional<qint64> colour = whole_in_range(given, 0, kMaxColour);
-            if (!colour) {
-                return std::nullopt;
-            }
-            return QVariant(static_cast<qint32>(*colour));
-        }
+        case schema::AppearanceKind::Colour:
+            return stored_colour(given);
         case schema::AppearanceKind::FontName:
             if (given.isNull() || given.typeId() != QMetaType::QString) {
                 return std::nullopt;
